NomeDLL accepts a folder in place of a library file, but only when the value ends in a separator. Given "/opt/sat/", the component looks for SAT.DLL in that folder. Given "/opt/sat", it keeps the folder itself as the library name, which cannot be loaded. A path to an existing folder should mean the same with or without the final separator. Bare names without any separator must stay as given.

SetNomeDLL trims the value and appends "SAT.DLL" when the result is empty or its last character is '/' or '\\'. That last character is the only sign of a folder it recognises. An installer or a settings screen can easily supply a folder without the final separator, and the setter then stores that folder as if it were the library. The mistake surfaces later, when the driver binds its exports: BindDLLFunction demands that a NomeDLL with a folder name an existing file, so initialisation probably ends in an "Arquivo não encontrado" error about a path that does exist.

If "/opt/sat" is an existing folder, the present lines turn "/opt/sat/" into "/opt/sat/SAT.DLL" but leave "/opt/sat" as it is. With the new lines both give "/opt/sat/SAT.DLL". A value such as "/opt/sat/libsat.so" that names a file is still stored unchanged, because the folder test is false for it. The empty value and the trailing separator keep their own branch, so they get the same text as today and need no disk access.

The text alone cannot settle the question. Treating a last component without an extension as a folder would break a library file that has no extension, and it would miss a folder with a dot in its name. I therefore ask the file system through std::filesystem::is_directory. I use the overload that takes an std::error_code, because a missing path or an unreadable parent should not make a property setter raise. In those cases the answer is false and the value is stored as given, so the existing error at binding time still reports it. Resolving the folder in Inicializar instead would leave NomeDLL() returning something other than the library actually used, whereas the setter already stores the completed name for the other two cases.

A bare name needs care. "libsat.so" or "outro" is probably resolved by the system loader through its own search, and a folder of that name in the current directory must not redirect it. The folder test therefore requires a separator somewhere in the value; "./outro" can still name a local folder. I append '/' in the new branch, since the value has no final separator of its own to reuse. The check describes the disk at the moment of the assignment: a folder created afterwards is not picked up, and assigning the identical stored text again returns early as it does now.

A test should create a temporary folder and check that its path with and without the final separator gives the same NomeDLL, and that surrounding blanks do not matter. It should also pin that a path to an existing file, a path that does not exist and a bare name matching a folder in the current directory are all stored as given. Setting the completed name again should leave it unchanged.

@@ -8,6 +8,9 @@
  */
 #include "fiscal/cfe_sat/sat/SAT.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "fiscal/cfe_sat/sat/drivers/SATDinamico.h"
 #include "fiscal/cfe_sat/sat/drivers/SATMFeIntegrador.h"
 #include "fiscal/common/ArquivoLog.h"
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr int64_t kFaixaNumeroSessao = 999998;
+
+// The library file taken when NomeDLL names none.
+constexpr const char* kBibliotecaPadrao = "SAT.DLL";
+
+bool EhSeparador(char c) { return c == '/' || c == '\\'; }
+
+// True when the path names an existing folder. A name without any separator is never taken for
+// one: it is left to the loader's own search, whatever the current directory holds. A path that
+// cannot be examined counts as no folder, so the error comes when the library is bound.
+bool EhPastaExistente(const std::string& caminho) {
+    if (caminho.find_first_of("/\\") == std::string::npos) return false;
+    std::error_code erro;
+    return std::filesystem::is_directory(caminho, erro);
+}
 
 // Gives every driver constructor the same function signature, so that they can sit in one table.
 template <class TDriver>
@@ -61,7 +78,13 @@
 void TDAZoSAT::SetNomeDLL(const std::string& AValue) {
     if (AValue == FNomeDLL) return;
     FNomeDLL = platform::Trim(AValue);
-    if (FNomeDLL.empty() || FNomeDLL.back() == '/' || FNomeDLL.back() == '\\') FNomeDLL += "SAT.DLL";
+    if (FNomeDLL.empty() || EhSeparador(FNomeDLL.back())) {
+        FNomeDLL += kBibliotecaPadrao;
+    } else if (EhPastaExistente(FNomeDLL)) {
+        // A folder given without its final separator means the same as with it.
+        FNomeDLL += '/';
+        FNomeDLL += kBibliotecaPadrao;
+    }
 }
 
 void TDAZoSAT::SetInicializado(bool AValue) {
